When the interface scheme supplies no primary brand colour, the welcome action button shows its white title with no background behind it, so the title may be unreadable. Give the button and the current page dot a sensible orange in that case, and keep the scheme's colour whenever there is one.

primaryColor() takes the second entry of the scheme's brand colours and returns null when the list is missing or has fewer than two entries. A null second entry also comes back as null. Both callers test the result and skip their setter when it is null. For the dots this is mostly cosmetic, because the control keeps its own current-page colour. For the button it matters: it is a Custom button, its title is set to whiteColor(), and the skipped call is the one that gives it a background. The white title then sits directly on whatever is behind the button, which is probably light.

I want the fallback inside primaryColor(), not an else branch in each caller. The absence of a brand colour is a single condition, and handling it there keeps the dots and the button in the same colour. UIColor::orangeColor() suits this, since the function is meant to yield an orange and the colour class already provides that one. Changing the title to a dark colour when there is no background would also make it readable, but the button would no longer look like a button. Once the function always returns a colour, the null tests in the callers have no purpose, so both setters can run unconditionally. The comment that describes the null result has to change as well.

Take a scheme whose brand colours hold one entry. At present primaryColor() returns null and the button's background colour is not set; afterwards both the button and the current dot get orangeColor(), which is red 1, green 0.5, blue 0. With two valid entries, the second one is used before and after. The visible difference for the dots is that the current dot turns orange in the fallback case, where it now keeps the control's default.

A test should pin down that a list with two entries still gives its second entry to both controls. If the scheme can be replaced in tests, which I still have to check, a missing list, a one-entry list and a null second entry should each give orange.

@@ -24,12 +24,14 @@
 
 constexpr UIViewAutoresizing kFill = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
 
-// The scheme's primary orange.
+// The scheme's primary orange, or the platform's orange when the scheme has none; not null.
 std::shared_ptr<UIColor> primaryColor() {
-    // The second entry of the brand colours is taken. With no list, or fewer than two entries, the
-    // result is null, and the callers then leave the control's own colour in place.
+    // The second entry of the brand colours is taken. With no list, fewer than two entries or a null
+    // entry, the platform's orange stands in: the action button's title is white and a custom button
+    // has no background of its own, so without a colour here the title could be unreadable.
     const auto& colors = InterfaceScheme::defaultInterfaceScheme()->brandColors();
-    return colors && colors->size() > 1 ? (*colors)[1] : nullptr;
+    if (colors && colors->size() > 1 && (*colors)[1]) return (*colors)[1];
+    return UIColor::orangeColor();
 }
 
 std::shared_ptr<UIViewController> makeHolder(UIStoryboard&) {
@@ -58,7 +60,7 @@
         auto dots = std::make_shared<UIPageControl>(CGRectMake(0, height - 116, width, 24));
         dots->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
         dots->setPageIndicatorTintColor(UIColor::lightGrayColor());
-        if (auto orange = primaryColor()) dots->setCurrentPageIndicatorTintColor(orange);
+        dots->setCurrentPageIndicatorTintColor(primaryColor());
         view->addSubview(dots);
 
         auto button = UIButton::buttonWithType(UIButtonType::Custom);
@@ -66,7 +68,7 @@
         button->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
         button->setTitle(localized("Welcome action", "Zendarox"), UIControlStateNormal);
         button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        if (auto orange = primaryColor()) button->setBackgroundColor(orange);
+        button->setBackgroundColor(primaryColor());
         button->layer()->setCornerRadius(6);
         // Revealed on the last page.
         button->setHidden(true);
